The form on a stored query's page is meant to come back filled in with what was entered, but integer and real parameters can lose their entry. If the address carries 12x for an integer parameter, the browser shows an empty field beside the error message. If it carries 1.5, the field then refuses whole numbers such as 2 as a correction. Entries that a browser's number field cannot hold should come back as they were entered and be freely correctable. Empty fields and ordinary numbers should keep the number field they have today.

The form in parameterForm is a GET back to the same page, so the entered parameters are part of the address. They therefore do not have to come from the form's own inputs. A saved link, a link written by hand or an address edited in the browser can put any text into an integer or real parameter. The comment above the FieldRow call promises that a form that failed its checks comes back filled in, and that promise has to hold for these entries too.

At present the input's type is chosen from p.type alone. An integer parameter gets type="number" step="1", a real one gets type="number" step="any", and everything else gets type="text". The entered value is then written into the value attribute whatever it looks like. The markup is well formed, but HTML gives number inputs a rule that text inputs do not have: a value that is not a valid floating-point number is replaced by the empty string.

Take an integer parameter, first in the form, with the entry 12x. The present lines produce type="number" step="1" with id="qp1" and value="12x". The server has sent the text, yet the browser drops it, and the user sees an error message next to an empty field. With the new lines the same entry produces type="text" with the same id, name and value, so 12x stays in the field and can be corrected in place.

The second example is less obvious. For an integer parameter with the entry 1.5, the browser does keep the value, because 1.5 is a valid floating-point number. However, a number input without a min attribute uses its value attribute as the base for step. With step="1" and value="1.5" the permitted values are 0.5, 1.5, 2.5 and so on. If the user corrects the entry to 2, the browser refuses to submit the form. So it is not enough to ask whether the text is a number; for an integer parameter it must be a whole number.

I considered falling back to a text input whenever view.errors has a message for the parameter. That is shorter, but it ties the choice to the server's checks, and the real question is what the browser accepts. The two can disagree: the entry +5 is not a valid number in HTML, while the server's parser probably accepts it. In that case the result would appear below a form whose field is blank. Deciding from the text itself covers both situations.

The other simple option is to use text inputs for all parameters. That would lose the browser's own checking and stepping for the ordinary case, where the field is empty or holds a plain number, so I keep number inputs there and fall back only when the entry does not fit. For an integer parameter the text must be an optional minus sign followed by digits. For a real one I follow the HTML syntax: an optional minus sign, digits with an optional fraction or a fraction alone, and an optional exponent. I write the digits as 0-9, because that is what HTML means by a digit.

QString::toDouble on its own is not a suitable test, since it is more lenient than HTML about forms such as a leading plus sign. I still need it after the syntax check, for range. An entry such as 1e999 has valid syntax but overflows a double, and browsers cannot be relied on to keep it. For that text toDouble reports failure, so the entry gets a text input. The patterns need QRegularExpression, which belongs to Qt Core, so no new library is involved.

An empty entry must count as fitting, otherwise a fresh form would lose its number inputs. An integer entry of 1e3 now gets a text input, although a number input could hold it; that is harmless, because the text is shown unchanged and can still be edited. Once the entry is corrected to a plain number and submitted, the next form has the number input again, since the choice is made anew for each request.

The type choice moves out of the loop into a small function that takes the parameter and its entry. The loop reads the entry once and uses it both for that choice and for the value attribute, so the two cannot drift apart. Ids, names, escaping and error messages keep their present form, and parameters of other types keep their text input. The summary at the top of the file should mention the fallback, because it describes what the form does.

Tests should pin down the input's type together with its value. For an integer parameter, an empty entry and -7 keep type="number" step="1", while 12x, 1.5 and +5 give type="text" with the entry in value. For a real parameter, 1.5, .5 and 2e3 keep step="any", while 1,5 and 1e999 give a text input. It still has to be checked whether an existing test expects a number input around a malformed entry.

@@ -3,8 +3,9 @@
  * query from the database that does not write, linked to its own page. QueryPage looks the name up
  * and answers an unknown or writing query with a not-found page. Otherwise it builds a QueryView
  * from the request, shows a GET form when the query has parameters, and runs the query only when
- * the view was submitted with no entry errors. The result is export links, the row table and a
- * pager whose links keep the view but change its offset.
+ * the view was submitted with no entry errors. The form shows the values entered before; one that
+ * a number input cannot hold is shown in a text input. The result is export links, the row table
+ * and a pager whose links keep the view but change its offset.
  */
 #include "webapp/querypages.h"
 
@@ -12,6 +13,8 @@
 #include "webapp/formhtml.h"
 #include "webapp/queryview.h"
 #include "webapp/rowsettable.h"
+
+#include <QRegularExpression>
 
 namespace webapp {
 
@@ -22,6 +25,39 @@
     for (const QueryParameter& p : q.parameters)
         names.append(HtmlEscape(p.name));
     return names.join(QStringLiteral(", "));
+}
+
+// Whether a number input can show text as its value and still take a corrected one. Browsers
+// empty a number input whose value is not a number in HTML's syntax, which is stricter than
+// QString::toDouble (no "+5", no "5."). They also count the steps from the value, so an integer
+// input that starts at 1.5 would refuse 2; integers must therefore be whole numbers here.
+bool fitsNumberInput(const QString& text, bool integer) {
+    static const QRegularExpression integerSyntax(QStringLiteral("\\A-?[0-9]+\\z"));
+    static const QRegularExpression realSyntax(
+        QStringLiteral("\\A-?([0-9]+([.][0-9]+)?|[.][0-9]+)([eE][-+]?[0-9]+)?\\z"));
+    if (text.isEmpty())
+        return true;
+    const QRegularExpression& syntax = integer ? integerSyntax : realSyntax;
+    if (!syntax.match(text).hasMatch())
+        return false;
+    // A number too large for a double is not kept reliably either.
+    bool inRange = false;
+    text.toDouble(&inRange);
+    return inRange;
+}
+
+// The type attribute, and the step where there is one, of the input for a parameter.
+QString inputType(const QueryParameter& p, const QString& entered) {
+    // Only the integer and real types get number inputs, with steps of 1 and any. Every other
+    // type, including an unknown one, stays a text input, and so does a number parameter whose
+    // entered value a number input would lose.
+    const bool integer = p.type == QLatin1String("integer");
+    const bool real = p.type == QLatin1String("real");
+    if ((!integer && !real) || !fitsNumberInput(entered, integer))
+        return QStringLiteral("type=\"text\"");
+    if (integer)
+        return QStringLiteral("type=\"number\" step=\"1\"");
+    return QStringLiteral("type=\"number\" step=\"any\"");
 }
 
 QString parameterForm(const PageEnvironment& env, const QueryView& view) {
@@ -36,13 +72,8 @@
     int n = 0;
     for (const QueryParameter& p : view.info.parameters) {
         const QString id = QStringLiteral("qp") + QString::number(++n);
-        QString input = QStringLiteral("type=\"text\"");
-        // Only the integer and real types get number inputs, with steps of 1 and any. Every other
-        // type, including an unknown one, stays a text input.
-        if (p.type == QLatin1String("integer"))
-            input = QStringLiteral("type=\"number\" step=\"1\"");
-        else if (p.type == QLatin1String("real"))
-            input = QStringLiteral("type=\"number\" step=\"any\"");
+        const QString entered = view.entered.value(p.name);
+        const QString input = inputType(p, entered);
         // The row shows the value entered before and that parameter's error message, so a form
         // that failed its checks comes back filled in.
         html += FieldRow(id, HtmlEscape(p.name),
@@ -50,7 +81,7 @@
                              QStringLiteral("\" name=\"") +
                              HtmlEscape(QueryView::PARAMETER_PREFIX + p.name) +
                              QStringLiteral("\" value=\"") +
-                             HtmlEscape(view.entered.value(p.name)) + QStringLiteral("\">"),
+                             HtmlEscape(entered) + QStringLiteral("\">"),
                          view.errors.value(p.name));
     }
     return html + FormEnd(env.html("webRunQuery"));
